When a Qt panel test fails, the output gives only the failed check. It says nothing about what the operator's side of the session did: which popups were recorded, which queued answers were never used, which files were open, or what the rings and the status line showed. A panel that fails to load and a conversion that never ends are just as terse. We want a failed test to print that account of its session, and those two checks to explain themselves. Passing tests must stay quiet, and no test's verdict may change.

The Qt tests drive the panel through dialogs whose answers are queued beforehand. Such a test often goes wrong well before the check that reports it. A popup appears that nobody planned for, an answer stays in the queue, or a ring ends up with nothing chosen, and some later comparison of a status line then fails. That comparison shows two strings and nothing about how the session got there.

The information exists at that moment. The backend records each popup it is asked to show, the shell holds the unused answers in `answers_`, and the shared state knows which files are open. `~QtShell` discards all this without looking at it. Its first statement is `zorq_test::CloseSharedFiles()`, which clears the open-file flags, and the teardown carries on from there. So the need is to read that state before the destructor clears it.

Two checks inside the helpers have the same weakness. `Panel::Panel` has a bare `EXPECT_GT(shell.LoadAndShow(), 0)`, so a missing panel file appears as a negative number with no folder. `WaitForOutcome` wraps a lambda in `EXPECT_TRUE`, so a timeout says only that the `qWaitFor` expression was false. Neither the wait's length nor the status line is in the message.

The destructor is the right place for the account, because every test that uses a `QtShell` passes through it, with or without the `Panel` struct on top. It also runs when an `ASSERT_` leaves the test body early. I build the text in a file-local function, `SessionInWords`, which takes the shell, the backend and the queue. The destructor can hand over the private `answers_` by reference, so the class declaration stays as it is.

The condition is `testing::Test::HasFailure()`. It is true after a fatal or a non-fatal failure and false otherwise, so a passing test prints nothing extra. If a test creates several shells, each one destroyed after the failure prints its own account. I accept that, since an earlier session can be the one that matters.

I considered reporting the account with `ADD_FAILURE()`, which would put it among the test's recorded failures. Under GoogleTest's throw-on-failure option, however, that macro throws, and throwing from a destructor ends the whole program. It would also count one more failure for a problem already reported. Writing to `std::cout`, where GoogleTest prints its own results, avoids both effects.

A stricter design would fail a test whenever an answer is left over, or whenever `Choose` is given a value the ring lacks. I decide against it. Some existing test may do either on purpose, and turning that into a failure changes verdicts, which is not the goal. The account shows both conditions and leaves the judgement to the reader.

Take `Choose(kCtrlToType, 7)` on a ring whose values are 0 and 1. Today `findData(7)` gives -1, `setCurrentIndex(-1)` leaves the ring with no item, and `activated(-1)` is emitted, all without a word. The selection itself works the same way afterwards. If the test then fails, the account has the line `To type: no item chosen (offers 0, 1)`, which points straight at the wrong value. I add a comment in `Choose` saying so.

As a second example, suppose a test calls `AnswerConfirm(true)` and the question never comes. Today the queued answer vanishes with the shell. If the test fails, the account now ends with `answers never used:` followed by `result 1`. A file selection left over for `/tmp/x/out.csv` reads `result 1, path /tmp/x/out.csv`. I do not name the kind of a leftover answer, because a `PopupAnswer` holds only a result and a path, and a cancelled selection without a path looks just like a No.

The panel may not be loaded when the destructor runs, either because loading failed or because the test discarded it. `SessionInWords` therefore asks `ui.PanelWindow(PanelHandle)` first and describes the rings, the button and the status line only when there is a window. Without one it says that the panel is not loaded. The handle and the search folders are printed in both cases, since they are what a failed load needs.

The account also dereferences `ui_`, which is safe only while that backend is installed. A test could install another backend, and that destroys this one. Comparing `CurrentUiBackend()` with `ui_` before printing covers this case: the account is skipped instead of reading a destroyed object.

The account should say whether START CONVERT is up, which is the same question the wait asks. I move the lambda's body into `StartConvertIsUp` and use it in both places, so that they cannot disagree. The variable still starts at 1, so a failed `GetCtrlVal` still does not count as up. `qWaitFor` accepts a plain function as its predicate, and the timeout remains `kPatienceMs`. Its failure message now gives that number, 20000, and the status line.

The explanations on the two checks are still worthwhile beside the account. After a failed load, a test that goes on to use a menu item or a control is likely to dereference a null pointer and crash, and then no destructor runs. The folder in the `EXPECT_GT` message has already been printed by then. The stream operands are evaluated only on failure, so a passing run does no extra work there.

No existing expectation needs to change, because the new output depends on a failure that has already happened. The account itself is best checked by hand: break one expectation temporarily, once with a leftover answer and once with the search path pointed at an empty folder, and read the output. The points to confirm are that open files still show as open, which depends on printing before `CloseSharedFiles()`, and that an unloaded panel yields the short form.

@@ -2,7 +2,8 @@
  * Builds a fresh Qt backend for each test and drives the real panel as an operator would. QtShell
  * clears shared files and state, installs a QtUi and QtAdditions while keeping raw pointers to
  * them, points the panel search at the build folder, records delays and answers popups from a
- * queue. Its destructor uninstalls these in reverse order. Panel loads and shows the panel on a
+ * queue. Its destructor uninstalls these in reverse order; when the test has failed it first prints
+ * what the session came to: files, rings, popups and unused answers. Panel loads and shows the panel on a
  * QtShell and readies the additions. Its helpers queue dialog answers before triggering a menu
  * item, because the responder takes them in order.
  */
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/panel_ids.h"
 #include "app/shared_state.h"
@@ -29,6 +34,97 @@
 #include "tests/test_support.h"
 
 namespace zorq_qt_test {
+
+namespace {
+
+bool StartConvertIsUp() {
+  // Starts at 1 so that a failed GetCtrlVal does not count as the button being up.
+  int on = 1;
+  GetCtrlVal(PanelHandle, kCtrlStartConvert, &on);
+  return on == 0;
+}
+
+std::string KindInWords(PopupRequest::Kind kind) {
+  switch (kind) {
+    case PopupRequest::Kind::FileSelect:
+      return "file selection";
+    case PopupRequest::Kind::Confirm:
+      return "confirmation";
+    case PopupRequest::Kind::Message:
+      return "message";
+  }
+  return "popup of another kind";
+}
+
+std::string SearchPathInWords(const QtUi& ui) {
+  std::string folders;
+  for (const std::string& folder : ui.PanelSearchPath()) {
+    if (!folders.empty())
+      folders += ", ";
+    folders += folder;
+  }
+  return folders.empty() ? "no folder" : folders;
+}
+
+std::string FileInWords(int open, const char* name) {
+  return open != 0 ? name : "none open";
+}
+
+// The ring's value and the values it offers, so that a value it lacks is easy to spot.
+std::string RingInWords(const QtShell& shell, int control) {
+  auto* ring = qobject_cast<QComboBox*>(shell.Control(control));
+  if (ring == nullptr)
+    return "no such ring";
+  std::string offered;
+  for (int i = 0; i < ring->count(); ++i) {
+    if (i > 0)
+      offered += ", ";
+    offered += std::to_string(ring->itemData(i).toInt());
+  }
+  std::string chosen = "no item chosen";
+  if (ring->currentIndex() >= 0)
+    chosen = "value " + std::to_string(ring->currentData().toInt());
+  return chosen + " (offers " + offered + ")";
+}
+
+// What a session came to, for the reader of a failed test. `answers` are those still queued.
+std::string SessionInWords(const QtShell& shell, const QtUi& ui,
+                           const std::deque<PopupAnswer>& answers) {
+  std::ostringstream words;
+  words << "The Qt session of the failed test:\n"
+        << "  panel: handle " << PanelHandle << ", looked up in " << SearchPathInWords(ui) << "\n"
+        << "  From file: " << FileInWords(FileFromOpen, FileFromName) << "\n"
+        << "  To file: " << FileInWords(FileToOpen, FileToName) << "\n";
+  if (ui.PanelWindow(PanelHandle) != nullptr) {
+    words << "  From type: " << RingInWords(shell, kCtrlFromType) << "\n"
+          << "  To type: " << RingInWords(shell, kCtrlToType) << "\n"
+          << "  START CONVERT: " << (StartConvertIsUp() ? "up" : "not up") << "\n"
+          << "  status line: \"" << shell.Text(kCtrlStatus) << "\"\n";
+  } else {
+    words << "  the panel is not loaded\n";
+  }
+
+  const auto& popups = QtTestAccess::Popups(ui);
+  words << "  popups recorded, in order:" << (popups.empty() ? " none" : "") << "\n";
+  for (const PopupRequest& request : popups) {
+    words << "    " << KindInWords(request.kind) << " \"" << request.title << "\"";
+    if (!request.message.empty())
+      words << ": " << request.message;
+    words << "\n";
+  }
+
+  // An answer does not say which kind of popup it was meant for, so only its parts are given.
+  words << "  answers never used:" << (answers.empty() ? " none" : "") << "\n";
+  for (const PopupAnswer& answer : answers) {
+    words << "    result " << answer.result;
+    if (!answer.path.empty())
+      words << ", path " << answer.path;
+    words << "\n";
+  }
+  return words.str();
+}
+
+}  // namespace
 
 std::string BuiltPanelFolder() {
   // ZORQ_PANEL_FILE is the panel file's path as set at build time; only its folder is returned.
@@ -65,6 +161,11 @@
 }
 
 QtShell::~QtShell() {
+  // Printed before the files are closed, so that they still show as open. It goes to the output
+  // and not into a further failure, which could throw out of this destructor. A test that has
+  // installed another backend has destroyed ui_, and gets no account.
+  if (testing::Test::HasFailure() && CurrentUiBackend() == ui_)
+    std::cout << SessionInWords(*this, *ui_, answers_) << std::flush;
   zorq_test::CloseSharedFiles();
   SetDelayHandler(nullptr);
   // The additions are removed before the backend they were built over.
@@ -119,7 +220,8 @@
 }
 
 Panel::Panel() {
-  EXPECT_GT(shell.LoadAndShow(), 0);
+  EXPECT_GT(shell.LoadAndShow(), 0)
+      << "the panel file is looked up in " << SearchPathInWords(shell.ui());
   PrepareShellAdditions();
   extras = shell.additions().Extras(PanelHandle);
 }
@@ -142,6 +244,8 @@
 
 void Panel::Choose(int control, int value) {
   QComboBox* ring = Ring(control);
+  // A value the ring does not offer leaves it with no item chosen; the account that a failed test
+  // prints shows that beside the values on offer.
   ring->setCurrentIndex(ring->findData(value));
   // setCurrentIndex does not emit activated, so it is emitted here to make the ring's callback run
   // as an operator's choice would.
@@ -163,14 +267,9 @@
 }
 
 std::string Panel::WaitForOutcome() {
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] {
-        // Starts at 1 so that a failed GetCtrlVal does not count as the button being up.
-        int on = 1;
-        GetCtrlVal(PanelHandle, kCtrlStartConvert, &on);
-        return on == 0;
-      },
-      kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitFor(StartConvertIsUp, kPatienceMs))
+      << "START CONVERT is not up after " << kPatienceMs << " ms; the status line reads \""
+      << shell.Text(kCtrlStatus) << "\"";
   return shell.Text(kCtrlStatus);
 }
 
